When a test for damaged nic.inf files fails while preparing its files, the result says only that a call returned false. It should name the path or the file kind involved and give the system's reason where there is one. A temporary folder that could not be created, or a text that did not fully reach the disk, must stop the test there, not surface later as a wrong reading. A misspelt file kind must not pass as a good file. An unexpected opening-check verdict should show what the check said, and differing totals should show which group differs. Existing checks stay as strict.

The tests depend on files they prepare themselves, and the two functions that prepare them, WriteDescriptor and MakeStoreFile, return a bool. The callers wrap that bool in QVERIFY, so a failed step prints the expression and the word FALSE. Whoever reads the result learns neither the path nor the system's reason, and has to rerun the test under a debugger or a tracer to find out.

MakeStoreFile is the worse of the two, because one bool covers symlink, mkdir, mkfifo, the opening and writing of a regular file, and ftruncate. Each of these fails for its own reasons: a file system without FIFOs, a name already taken, a full disk, a file size limit. At the moment of failure the reason is in errno or in QFile's errorString, and the function drops it.

WriteDescriptor also has a real gap. It returns true as soon as QFile::write accepts the bytes, but QFile buffers small writes, and the bytes go out when the local QFile is destroyed. An error at that point reaches nobody. The test then continues with a short or empty nic.inf and fails in a comparison of messages or rows, which looks like a fault in the readers. MakeStoreFile already calls flush for its regular files, so the two functions do not even agree.

The temporary folders are not checked either. When QTemporaryDir cannot create its folder, path() is empty, and root.path() plus "/eth0" becomes "/eth0" at the root of the file system. An ordinary user then gets a bare FALSE from mkpath, while a privileged user would have the test create folders outside any temporary place. The check has to come before the first path is built from root, outside or dir.

A smaller trap is the kind argument. MakeStoreFile compares it with "link", "folder" and "fifo", and everything else falls through to the regular file. With kind "fold", the present lines write the bytes, compute a size of 0 and return true. The test then sees a good file where it expected a refusal and blames ReadDescriptor. In the new lines "good", "limit" and "over" are the accepted regular kinds, and "fold" gives "unknown kind of store file: fold" before anything is written.

I let each preparation step return a QString that is empty on success and otherwise says what could not be done. The callers compare it with QString() through QCOMPARE, which the tests already do for ok.question. A failure then prints both the call and the returned text. I considered keeping the bool and calling qWarning inside the helpers, but that puts the reason in a separate output line that can be lost among others. A macro around QVERIFY2 would also work, yet it adds a construct where QCOMPARE is enough.

WriteDescriptor and the regular-file branch of MakeStoreFile now share WriteBytes, which opens, writes and flushes, and reports errorString() with the path. The stretching then happens by name with truncate instead of ftruncate on the open handle. The file is already flushed and closed at that point, and the sizes are the same: limit for "limit" and limit + 1 for "over".

One detail needs care: errno must be read before anything else can overwrite it. In the present symlink call the encoded target is a temporary, and its destruction could run between the system call and a later read of errno. I therefore encode both names first, and errno is read in the failing branch of the same expression. SystemFailure takes it as an int, so building the text cannot change it.

Take a folder whose path is already occupied by a regular file, say /tmp/a/nic.inf. Today mkdir returns -1, MakeStoreFile returns false, and the output is only that the QVERIFY expression returned FALSE. With the new lines the function returns "cannot make the folder /tmp/a/nic.inf: File exists", with the last words coming from strerror. In both cases the test fails at the same step, but now the cause can be read directly.

The verdict of the opening check has a similar problem. In two tests accepted() is compared before the messages, so a wrong verdict stops the test before the messages are looked at, and the large-file test reduces the whole CheckOutcome to one QVERIFY. CheckText puts "accepted: " or "refused: " in front of the messages and the question, and QVERIFY2 prints it. The condition is the same equality as before, so no check becomes weaker, and the comparison of reader.messages still follows in the first two tests.

In the test that compares the totals from the bytes with those from the lines, the three groups are compared in a loop over member pointers. A failure gives the same source line and the same expression for today, forecast and sinceFirstDay, so the group stays unknown. Three separate QCOMPARE calls on GroupTexts compare the same nine texts, and the printed expression names the group. The same test also requires ReadDescriptor to return contents. DescriptorRead already carries the reason for a refusal in message, so I print that, or say that nic.inf is missing when missing() holds.

I considered comparing more fields of TotalsReport while working on those lines, such as damagedTotals. That would be a new statement about the program rather than a clearer failure, so I leave it alone. Nothing outside the tests changes, and the program's own messages stay as they are.

Because the helpers now promise something, one test should pin it. It writes into a folder that does not exist and expects the path in the text. It puts a link, a folder and a FIFO onto a name already in use and expects both that name and the system's text for EEXIST. It asks for a folder below a regular file, and it passes an unknown kind and checks that no file appears. I choose these cases because they fail for a privileged user too, unlike a folder without write permission.

A full disk is harder to pin down. FileSizeLimit in the shared test support could imitate one, but it caps every file the process writes, possibly including a redirected test log, so I prefer to leave it out. The flush is short enough to check by reading. The only new dependencies are cerrno and cstring from the standard library, for errno, EEXIST and std::strerror.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,29 +53,78 @@
     return bytes;
 }
 
-bool WriteDescriptor(const QString& dir, const QByteArray& text)
-{
-    QFile f(dir + QStringLiteral("/nic.inf"));
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+// The set-up steps below return an empty text when they worked, else what they could not do and why. The
+// tests compare that text with QString(), so a failed step is not taken for a fault of the readers.
+
+// The text for a system call that failed with error (its errno) on path.
+QString SystemFailure(const QString& step, const QString& path, int error)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString MakeFolder(const QString& path)
+{
+    return QDir().mkpath(path) ? QString() : QStringLiteral("cannot make the folder %1").arg(path);
+}
+
+// Flushes what it writes: a full disk shows here, not as a short file that the readers get.
+QString WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3").arg(bytes.size()).arg(path, file.errorString());
+    return QString();
+}
+
+QString WriteDescriptor(const QString& dir, const QByteArray& text)
+{
+    return WriteBytes(dir + QStringLiteral("/nic.inf"), text);
 }
 
 // Puts at path what kind names: a link to target, a folder, a FIFO, or bytes in a regular file that is
-// then stretched (sparse, zeros) to one byte over the limit ("over"), to the limit ("limit") or not at all.
-bool MakeStoreFile(const QString& kind, const QString& path, const QByteArray& bytes, const QString& target,
-                   int64_t limit)
-{
+// then stretched (sparse, zeros) to one byte over the limit ("over"), to the limit ("limit") or not at all
+// ("good"). Any other kind is refused.
+QString MakeStoreFile(const QString& kind, const QString& path, const QByteArray& bytes, const QString& target,
+                      int64_t limit)
+{
+    // Both names are encoded first, so that nothing runs between a failed call and the reading of errno.
     const QByteArray name = QFile::encodeName(path);
+    const QByteArray targetName = QFile::encodeName(target);
     if (kind == QLatin1String("link"))
-        return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
+        return ::symlink(targetName.constData(), name.constData()) == 0
+                   ? QString()
+                   : SystemFailure(QStringLiteral("make the link"), path, errno);
     if (kind == QLatin1String("folder"))
-        return ::mkdir(name.constData(), 0700) == 0;
+        return ::mkdir(name.constData(), 0700) == 0
+                   ? QString()
+                   : SystemFailure(QStringLiteral("make the folder"), path, errno);
     if (kind == QLatin1String("fifo"))
-        return ::mkfifo(name.constData(), 0600) == 0;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        return false;
-    const int64_t size = kind == QLatin1String("over") ? limit + 1 : kind == QLatin1String("limit") ? limit : 0;
-    return size == 0 || ::ftruncate(file.handle(), static_cast<off_t>(size)) == 0;
+        return ::mkfifo(name.constData(), 0600) == 0 ? QString()
+                                                     : SystemFailure(QStringLiteral("make the FIFO"), path, errno);
+    const bool stretched = kind == QLatin1String("over") || kind == QLatin1String("limit");
+    if (!stretched && kind != QLatin1String("good"))
+        return QStringLiteral("unknown kind of store file: %1").arg(kind);
+    const QString failure = WriteBytes(path, bytes);
+    if (!failure.isEmpty() || !stretched)
+        return failure;
+    const int64_t size = kind == QLatin1String("over") ? limit + 1 : limit;
+    return ::truncate(name.constData(), static_cast<off_t>(size)) == 0
+               ? QString()
+               : SystemFailure(QStringLiteral("stretch"), path, errno);
+}
+
+// A check's verdict and all it says, shown when the verdict is not the expected one.
+QString CheckText(const CheckOutcome& check)
+{
+    const QString verdict = check.accepted() ? QStringLiteral("accepted: ") : QStringLiteral("refused: ");
+    return verdict + (check.messages + QStringList{check.question}).join(QLatin1Char('|'));
+}
+
+QStringList GroupTexts(const TotalsGroup& group)
+{
+    return QStringList{group.received, group.sent, group.both};
 }
 
 QString Rows(const std::vector<TotalsRow>& rows)
@@ -165,15 +216,16 @@
         QFETCH(QString, okMessage);
         QFETCH(bool, readerAccepted);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString dir = root.path() + QStringLiteral("/eth0");
-        QVERIFY(QDir().mkpath(dir));
-        QVERIFY(WriteDescriptor(dir, text));
+        QCOMPARE(MakeFolder(dir), QString());
+        QCOMPARE(WriteDescriptor(dir, text), QString());
 
         const CheckOutcome ok = EvaluateOkBtnClick(CheckSender::OkButton, dir, root.path(), true);
         QCOMPARE(ok.messages, QStringList{okMessage});
         QCOMPARE(ok.question, QString());
         const CheckOutcome reader = EvaluateOpeningCheck(dir, root.path(), true);
-        QCOMPARE(reader.accepted(), readerAccepted);
+        QVERIFY2(reader.accepted() == readerAccepted, qPrintable(CheckText(reader)));
         QCOMPARE(reader.messages, readerAccepted ? QStringList() : QStringList{kInvalidDescriptor});
 
         if (readerAccepted)
@@ -208,14 +260,17 @@
         QFETCH(QString, message);
         QTemporaryDir root;
         QTemporaryDir outside;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         const QString dir = root.path() + QStringLiteral("/eth0");
         const QString good = root.path() + QStringLiteral("/eth1");
-        QVERIFY(QDir().mkpath(dir));
-        QVERIFY(QDir().mkpath(good));
-        QVERIFY(WriteDescriptor(good, kGood));
-        QVERIFY(WriteDescriptor(outside.path(), kGood));
+        QCOMPARE(MakeFolder(dir), QString());
+        QCOMPARE(MakeFolder(good), QString());
+        QCOMPARE(WriteDescriptor(good, kGood), QString());
+        QCOMPARE(WriteDescriptor(outside.path(), kGood), QString());
         const QString path = dir + QStringLiteral("/nic.inf");
-        QVERIFY(MakeStoreFile(kind, path, kGood, outside.path() + QStringLiteral("/nic.inf"), 8 * 1024 * 1024));
+        QCOMPARE(MakeStoreFile(kind, path, kGood, outside.path() + QStringLiteral("/nic.inf"), 8 * 1024 * 1024),
+                 QString());
         const bool read = message.isEmpty();
         const QString reason = read ? QString() : message.arg(path);
 
@@ -229,7 +284,7 @@
         QCOMPARE(ok.messages, read ? QStringList{kOpenEth0} : refused);
         QCOMPARE(ok.question, QString());
         const CheckOutcome reader = EvaluateOpeningCheck(dir, root.path(), true);
-        QCOMPARE(reader.accepted(), read);
+        QVERIFY2(reader.accepted() == read, qPrintable(CheckText(reader)));
         QCOMPARE(reader.messages, refused);
 
         const TotalsReport report = TotalsWalk::Load(dir, kToday);
@@ -271,9 +326,11 @@
     {
         QFETCH(QByteArray, text);
         QTemporaryDir dir;
-        QVERIFY(WriteDescriptor(dir.path(), text));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(WriteDescriptor(dir.path(), text), QString());
         const DescriptorRead lines = ReadDescriptor(dir.path());
-        QVERIFY(lines.contents.has_value());
+        QVERIFY2(lines.contents.has_value(),
+                 qPrintable(lines.missing() ? QStringLiteral("nic.inf is missing") : lines.message));
         const TotalsReport expected = TotalsWalk::Compute(
             lines.contents->dataLines, lines.contents->ifname.value_or(QStringLiteral("ERR")), kToday);
         const TotalsReport report = TotalsWalk::Load(dir.path(), kToday);
@@ -281,10 +338,41 @@
         QCOMPARE(report.pairs, expected.pairs);
         QCOMPARE(Rows(report.daily), Rows(expected.daily));
         QCOMPARE(Rows(report.monthly), Rows(expected.monthly));
-        for (const auto group : {&TotalsReport::today, &TotalsReport::forecast, &TotalsReport::sinceFirstDay})
-            QCOMPARE((QStringList{(report.*group).received, (report.*group).sent, (report.*group).both}),
-                     (QStringList{(expected.*group).received, (expected.*group).sent, (expected.*group).both}));
+        // One comparison for each group, so that a failure names the group.
+        QCOMPARE(GroupTexts(report.today), GroupTexts(expected.today));
+        QCOMPARE(GroupTexts(report.forecast), GroupTexts(expected.forecast));
+        QCOMPARE(GroupTexts(report.sinceFirstDay), GroupTexts(expected.sinceFirstDay));
         QCOMPARE(report.sinceFirstDayCaption, expected.sinceFirstDayCaption);
+    }
+
+    // A set-up step that fails names the path, and the system's reason where there is one. The cases
+    // fail for root too.
+    void failedSetUpSaysWhy()
+    {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString missing = root.path() + QStringLiteral("/eth0");
+        const QString unwritten = WriteDescriptor(missing, kGood);
+        QVERIFY2(unwritten.contains(missing + QStringLiteral("/nic.inf")), qPrintable(unwritten));
+
+        // The name is in use: no link, folder or FIFO can take it, and no folder can stand below it.
+        QCOMPARE(WriteDescriptor(root.path(), kGood), QString());
+        const QString taken = root.path() + QStringLiteral("/nic.inf");
+        const QString exists = QString::fromLocal8Bit(std::strerror(EEXIST));
+        for (const QString& kind : {QStringLiteral("link"), QStringLiteral("folder"), QStringLiteral("fifo")})
+        {
+            const QString failure = MakeStoreFile(kind, taken, kGood, missing, 0);
+            QVERIFY2(failure.contains(taken) && failure.contains(exists),
+                     qPrintable(kind + QStringLiteral(": ") + failure));
+        }
+        const QString below = taken + QStringLiteral("/eth0");
+        QVERIFY(MakeFolder(below).contains(below));
+        QCOMPARE(ReadAll(taken), kGood);
+
+        // A misspelt kind is no good file.
+        QCOMPARE(MakeStoreFile(QStringLiteral("fold"), missing, kGood, taken, 0),
+                 QStringLiteral("unknown kind of store file: fold"));
+        QVERIFY(!QFile::exists(missing));
     }
 
     // 50000 days of one received and two sent bytes, from day 10000 (18 May 1927) to day 59999.
@@ -297,9 +385,11 @@
             text += key + "D=1\r\n" + key + "U=2\r\n";
         }
         QTemporaryDir dir;
-        QVERIFY(WriteDescriptor(dir.path(), text));
-
-        QVERIFY(EvaluateOpeningCheck(dir.path(), QString(), true).accepted());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(WriteDescriptor(dir.path(), text), QString());
+
+        const CheckOutcome check = EvaluateOpeningCheck(dir.path(), QString(), true);
+        QVERIFY2(check.accepted(), qPrintable(CheckText(check)));
         const TotalsReport r = TotalsWalk::Load(dir.path(), kToday);
         QCOMPARE(r.pairs, 50000);
         QCOMPARE(r.daily.size(), size_t(50000));
